The layout tests load column layouts into lists whose columns are all visible and unsorted. A stored column with no visibility or sort key should become visible and unsorted, but these tests would also pass if it simply kept its current state. Please add cases that start from a list with hidden, sorted and reordered columns. They should also show that entries past the number of columns are ignored, and that an invalid sort value clears an existing sort. On the font side, please check that a stored charset is read from a partial section and that an unreadable size gives the default.

The loading rules for a column layout treat missing keys in two different ways. According to the contract in `ColumnLayout.h`, a column named by an index gets visibility with a fixed default of true, a width that defaults to its current width, and a sort that is unsorted for any value but 1 or 2. So visibility and sort fall back to constants, while width falls back to the state of the list before loading. That difference is easy to lose in a rewrite, and I want the tests to hold it.

The present fixture cannot hold it. `MessageColumns()` returns Subject, From and Date, all with `visible` true and `ColumnSort::None`. For such a list the fixed default and the current value are the same, so a loader that wrongly kept the current visibility or sort would produce the same vectors. The checks that start from `MessageColumns()` are correct, but they are blind to this mistake.

A concrete input shows the gap. Take a section that holds just `Column0_Name=Date`. Starting from `MessageColumns()`, Date comes back as visible, width 100, unsorted, whether the loader uses constants or current values. Starting from a list where Date is hidden, 100 wide and sorted `Up`, the documented result is still visible, 100 and `None`, while a loader that kept current values would return hidden, 100 and `Up`. The second starting point tells the two apart, and the first does not.

I therefore add a second fixture, `AdjustedColumns()`, beside the first. It has the same names and widths, but the order is From, Date, Subject, with From hidden and sorted `Down` and Date hidden and sorted `Up`. Changing `MessageColumns()` itself would be shorter, but the existing expectations are built on its order and state, so I would have to rework checks that are fine. A separate fixture leaves them as they are and makes the purpose of the new cases plain.

The new column test uses two small sections. In the first, Date moves to position 0 and becomes visible and unsorted, while From and Subject follow with their state intact. In the second, index 0 has no name, and `Column1_Name=Date` comes with `Column1_Visible=0` and `Column1_Sort=7`. Date is already at position 1, stays hidden because the key says so, and loses its `Up` sort because 7 is not a valid value. From keeps `Down`, which shows that a column no index names is left alone. A missing section must also return `AdjustedColumns()` unchanged, so the constants apply just to columns that the section names.

The round trip deserves the adjusted start too. The saved section has a name, visibility, width and sort for each of the three columns, so the outcome should not depend on what the list shows beforehand. Loading it into `AdjustedColumns()` must give `shown`, exactly as loading it into `MessageColumns()` does. This also exercises the moves from a different initial order.

The upper bound of the index range is another edge worth fixing in place. The contract stops at `columns.size()-1`, which is 2 for a list of three columns. The stored text in the test for skipped names ends at `Column2`, so a loader that read further would go unnoticed there. I extend that text with `Column3_Name=From` and `Column3_Width=90`. The expected vector stays the same, with From at width 150. If index 3 were applied, From would come back at 90 and the comparison would fail.

On the font side, `SaveFontSetting` leaves `FontCharset` out, so a section that it creates cannot show that a stored charset is honoured. The key has to come from text written by the test. I use a partial section with `FontCharset=204`, `FontSize=big` and `FontItalic=1`. The expected value is a default `FontSetting` with charset 204 and italic set. The size stays 8 because `IniFile` returns the reader's default for a value that is not a whole decimal number, and the absent keys give the struct's defaults.

I do not check the raw bytes of a file in the new cases, since they concern loading and comparing structs gives a direct answer. They also need no new helper beyond the fixture: `TempDir`, `WriteTestFile` and `IniFile` already do the work. The expectations rest on the documented contracts of the loaders, so the program itself should need no change.

@@ -27,11 +27,31 @@
     EXPECT_EQ(back, f);
 }
 
+TEST(FontSetting, PartialSectionReadsCharsetAndKeepsOtherDefaults) {
+    TempDir dir;
+    WriteTestFile(dir.file("o.ini"),
+                  "[MsgPreviewFont]\r\nFontCharset=204\r\nFontSize=big\r\nFontItalic=1\r\n");
+    IniFile ini(dir.file("o.ini"));
+    // The charset is read although saving never writes it. FontSize=big is not a number, so the
+    // size keeps its default, as do the keys that are absent.
+    FontSetting expected;
+    expected.charset = 204;
+    expected.italic = true;
+    EXPECT_EQ(LoadFontSetting(ini, "MsgPreviewFont"), expected);
+}
+
 namespace {
 std::vector<ColumnState> MessageColumns() {
     return {{"Subject", true, 200, ColumnSort::None},
             {"From", true, 150, ColumnSort::None},
             {"Date", true, 100, ColumnSort::None}};
+}
+
+// The same columns in another order, with two of them hidden and sorted.
+std::vector<ColumnState> AdjustedColumns() {
+    return {{"From", false, 150, ColumnSort::Down},
+            {"Date", false, 100, ColumnSort::Up},
+            {"Subject", true, 200, ColumnSort::None}};
 }
 }  // namespace
 
@@ -54,6 +74,8 @@
               "Column1_Visible=1\r\nColumn1_Width=300\r\nColumn1_Name=Subject\r\nColumn1_Sort=0\r\n"
               "Column2_Visible=1\r\nColumn2_Width=120\r\nColumn2_Name=From\r\nColumn2_Sort=1\r\n");
     EXPECT_EQ(LoadColumnLayout(ini, "MainWnd.MessageList", MessageColumns()), shown);
+    // A complete section gives the same result whatever the list shows before loading.
+    EXPECT_EQ(LoadColumnLayout(ini, "MainWnd.MessageList", AdjustedColumns()), shown);
 }
 
 TEST(ColumnLayout, UnknownNamesAreSkippedAndMissingKeysKeepDefaults) {
@@ -61,7 +83,9 @@
     WriteTestFile(dir.file("o.ini"),
                   "[L]\r\nColumn0_Name=Gone\r\nColumn0_Width=5\r\n"
                   "Column1_Name=Date\r\nColumn1_Sort=7\r\n"
-                  "Column2_Name=Subject\r\nColumn2_Visible=0\r\nColumn2_Width=x\r\n");
+                  "Column2_Name=Subject\r\nColumn2_Visible=0\r\nColumn2_Width=x\r\n"
+                  "Column3_Name=From\r\nColumn3_Width=90\r\n");
+    // The list has three columns, so index 3 is not read and From keeps its width of 150.
     IniFile ini(dir.file("o.ini"));
     // Gone matches no known column and is skipped along with its width. Date keeps its width and
     // its None sort because Sort=7 is not a valid value. Subject takes Visible=0, but Width=x
@@ -77,3 +101,24 @@
     // A missing section gives the defaults unchanged.
     EXPECT_EQ(LoadColumnLayout(ini, "Missing", MessageColumns()), MessageColumns());
 }
+
+TEST(ColumnLayout, MissingKeysResetVisibilityAndSortButNotWidth) {
+    TempDir dir;
+    WriteTestFile(dir.file("o.ini"),
+                  "[NameOnly]\r\nColumn0_Name=Date\r\n"
+                  "[BadSort]\r\nColumn1_Name=Date\r\nColumn1_Visible=0\r\nColumn1_Sort=7\r\n");
+    IniFile ini(dir.file("o.ini"));
+    // Date is hidden and sorted before loading. Its name alone makes it visible and unsorted and
+    // keeps its width, while the columns that are not named keep their whole state.
+    std::vector<ColumnState> nameOnly{{"Date", true, 100, ColumnSort::None},
+                                      {"From", false, 150, ColumnSort::Down},
+                                      {"Subject", true, 200, ColumnSort::None}};
+    EXPECT_EQ(LoadColumnLayout(ini, "NameOnly", AdjustedColumns()), nameOnly);
+    // Index 0 has no name and is skipped. Sort=7 is not a valid value and clears the Up sort.
+    std::vector<ColumnState> badSort{{"From", false, 150, ColumnSort::Down},
+                                     {"Date", false, 100, ColumnSort::None},
+                                     {"Subject", true, 200, ColumnSort::None}};
+    EXPECT_EQ(LoadColumnLayout(ini, "BadSort", AdjustedColumns()), badSort);
+    // Without a section no column is reset.
+    EXPECT_EQ(LoadColumnLayout(ini, "Missing", AdjustedColumns()), AdjustedColumns());
+}
